A durable write fails with "write the folder of" on file systems that cannot sync a folder at all, although the file is already in place. Such file systems should be supported by flushing the whole file system instead. Real folder sync errors must still be reported.

SyncFolder makes one call, CurrentFileIo().Sync on folderFd_, and turns any nonzero result into a SystemError worded "write the folder of". It does not look at errno first, so a file system that simply has no sync operation for folders is treated like a disk that lost a write. On Linux, fsync answers EINVAL for a descriptor that does not support synchronization. The interface promises that a durable call syncs the folder after the file has taken its name, so the user is told of a failure although the new file already stands there. The combine output is what suffers, because it asks for durability; extraction passes false.

Ignoring these errors would be the shortest way out, but a durable call would then return without the new name having been flushed. FileIo already offers SyncFileSystem, which is syncfs and flushes every file of the file system that holds the descriptor. Calling it on folderFd_ is the closest substitute. It can be much slower when other programs have a lot of unwritten data, so I use it only after the folder's own sync has answered that it is unsupported. The test for that goes into a small predicate beside UnnamedFilesUnsupported, which already separates missing support from real errors in the same way.

The predicate accepts EINVAL and EOPNOTSUPP and no other value. If Sync on the folder sets EINVAL today, the call throws with EINVAL; with the change, SyncFileSystem runs, and its success lets the call return normally. If Sync sets EIO, the same error with EIO is thrown as today, and no wider flush is tried. When the wider flush fails too, its own errno is reported, since that is the failure that matters by then. SyncData keeps its strict check, because a file whose data cannot be synced must not pass as durable.

A test can replace Sync so that it fails with EINVAL for folders only, and check that a durable TakeFreeName succeeds and that SyncFileSystem is called once. Two more cases are worth pinning down: EIO from the folder sync still throws without reaching SyncFileSystem, and a failing SyncFileSystem throws with its own error number.

@@ -32,6 +32,10 @@
 bool UnnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// File systems that cannot sync a folder answer these; any other error means
+// that the folder may not have reached the disk.
+bool FolderSyncUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
 
 // Setting the mask to read it changes it, for a moment, for every thread: only
 // where /proc cannot tell is that the way.
@@ -187,10 +191,16 @@
     if (CurrentFileIo().Sync(fd_.Get()) != 0) ThrowSystemError("write", finalPath_, errno);
 }
 
+// Where a folder has no sync of its own, flushing the whole file system takes
+// the new name to the disk too: it can be far slower, so it is only the fallback.
 void StagedFile::SyncFolder() const {
-    if (CurrentFileIo().Sync(folderFd_) != 0) {
-        ThrowSystemError("write the folder of", finalPath_, errno);
-    }
+    if (CurrentFileIo().Sync(folderFd_) == 0) return;
+    int error = errno;
+    if (FolderSyncUnsupported(error)) {
+        if (CurrentFileIo().SyncFileSystem(folderFd_) == 0) return;
+        error = errno;
+    }
+    ThrowSystemError("write the folder of", finalPath_, error);
 }
 
 bool StagedFile::TakeFreeName(bool durable) {
